TavoStartsWhateverLiesWhereItsFilesBelong is meant to show that Tavo leaves alone whatever stands where its settings file belongs. Its last check only notices an ordinary file in that place. If Tavo deleted or moved the pipe, link or folder, or put a different link there, the test would still pass. The test should fail unless the same kind of thing, with the link's same target, is still there.

The last check asks for the wrong thing. It expects that the settings path is not a regular file unless it is a symbolic link, which catches one outcome: a plain file written in place of the pipe, link or folder. The comment above it claims more, that nothing was written over what stood there. UserDefaults makes a similar promise: a settings file that is there but cannot be read is never written over and stays unreadable until it changes. A start that quietly got rid of the odd object would break that promise, and the test would not say so.

Take the pipe, and suppose a run removes it. QFileInfo(settings).isFile() is false for a path that does not exist, so the whole condition is false and EXPECT_FALSE passes. Now take the link to /dev/zero, and suppose it is replaced by a link to some ordinary file. isFile() follows the link and is true, but isSymLink() is also true, so the condition is false again and the check passes. With the new expectation, lstat fails on the missing pipe, and the replaced link has a target other than /dev/zero. The test fails in both cases.

Each Stand already knows how to make its object, so the natural place for the opposite question is beside make, as a second function, isThere. The alternative is to add exists() to the final condition, but that would still accept a pipe turned into a folder or a link pointing elsewhere. A switch on the kind at the end of the loop would separate the knowledge of each object from the line that creates it. For the pipe I use lstat with S_ISFIFO, because QFileInfo has no direct question for a FIFO, and lstat looks at the path itself without opening it, so the test cannot block on the pipe. For the link I compare symLinkTarget() with /dev/zero. For the folder I require isDir() and rule out a link to a folder.

Nothing is loosened. A FIFO and a folder are not regular files, and a link to /dev/zero is a symbolic link, so whenever isThere holds, the old condition is false as well. I leave permissions out of the comparison, because the promise is about the object and its place, not its mode. The other stores are a different matter: the ones read at start are set aside on purpose, so this expectation applies to the settings path alone.

I also ask isThere once right after make, before Tavo starts. If a predicate were wrong, or the object had not been made as intended, the test would stop there and not blame the program at the end. The final expectation prints Tavo's log on failure, as the checks before it do, and the existing SCOPED_TRACE names which of the three objects was affected. The closing comment has to state the stronger claim, so I reword it to match.

@@ -611,11 +611,22 @@
     struct Stand {
         const char* what;
         std::function<bool(const QString&)> make;
+        // Whether the very kind of thing `make` leaves is at the path; looks without opening it.
+        std::function<bool(const QString&)> isThere;
     };
     const Stand stands[] = {
-        {"a pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
-        {"a link to an endless device", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
-        {"a folder", [](const QString& p) { return QDir().mkpath(p); }},
+        {"a pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+         [](const QString& p) {
+             struct stat found {};
+             return ::lstat(QFile::encodeName(p).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+         }},
+        {"a link to an endless device", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
+         [](const QString& p) { return QFileInfo(p).symLinkTarget() == QStringLiteral("/dev/zero"); }},
+        {"a folder", [](const QString& p) { return QDir().mkpath(p); },
+         [](const QString& p) {
+             const QFileInfo found(p);
+             return found.isDir() && !found.isSymLink();
+         }},
     };
     const QStringList stores{QStringLiteral("history.json"),           QStringLiteral("footprints.json"),
                              QStringLiteral("learning.json"),          QStringLiteral("snippets.json"),
@@ -629,6 +640,7 @@
             ASSERT_TRUE(stand.make(home + QStringLiteral("/data/Tavo/") + store)) << store.toStdString();
         const QString settings = home + QStringLiteral("/config/Tavo/Tavo.conf");
         ASSERT_TRUE(stand.make(settings));
+        ASSERT_TRUE(stand.isThere(settings));
         ASSERT_TRUE(tavo.start());
         EXPECT_TRUE(tavo.waitForLog(QStringLiteral("could not read its settings file"), 20s))
             << tavo.log().toStdString();
@@ -641,8 +653,8 @@
         // The start went on to the model, which cannot be prepared here.
         EXPECT_TRUE(tavo.waitForLog(QStringLiteral("Could not prepare"), 60s)) << tavo.log().toStdString();
         EXPECT_EQ(tavo.terminate(), 0) << tavo.log().toStdString();
-        // Nothing was written over what stood in the settings' place.
-        EXPECT_FALSE(QFileInfo(settings).isFile() && !QFileInfo(settings).isSymLink());
+        // What stood in the settings' place still stands there: not written over, moved or removed.
+        EXPECT_TRUE(stand.isThere(settings)) << tavo.log().toStdString();
     }
 }
 
